A size whose criterion lies exactly at the allowed degradation limit can be rejected because of floating-point rounding. For example, with a best criterion of 100 and an allowed 15 percent, a size at 115 is not accepted. Likewise, a later grouping variant can replace an earlier one when their totals are equal apart from rounding, although the earlier variant should stay on equal totals. Make both decisions insensitive to rounding noise, so that the percentage the user enters means what it says and the chosen grouping is predictable. Real differences must still count.

SelectAcceptedSizes computes threshold as (1 + AllowedDegradationPercent / 100) * best and keeps a valid size when metric.Criterion <= threshold. The comparison is inclusive, so a size exactly at the limit is meant to count. In double arithmetic, though, the product can land just below the value it stands for, and then the inclusive comparison rejects the size it should include.

The percentage 15 shows this with round numbers. The factor 1 + 15 / 100 is stored slightly below 1.15, and multiplying it by a best criterion of 100 gives 114.99999999999999. A size with criterion 115 fails the present test. With a slack of 1e-12 relative to the limit, the limit becomes about 115.0000000001, so 115 is accepted while 115.01 is still rejected. The criterion is itself a cost per item, so it probably carries rounding from its own division as well, which means that correcting the threshold formula alone would not be enough.

The second decision has the same weakness. A completed variant replaces the kept one when total < bestTotal, and the comment at bestTotal promises that the earlier variant stays on equal totals. A total is a sum of group sums taken in the order of the picks, and that order differs between variants. Group sums of 0.1, 0.2 and 0.4 added in that order give 0.7000000000000001, while 0.4, 0.1 and 0.2 give 0.7. If the second order belongs to a later variant, it replaces the earlier one today although it is no better. With the new comparison it would have to fall below 0.7000000000000001 by more than about 7e-13, so the earlier variant stays.

I want one notion of rounding slack for both places, so I add a relative tolerance and two small helpers beside NoCriterion and MatchedBelow. IsAtMost widens a limit by the slack, and IsClearlyLess demands a difference larger than the slack. The tolerance has to be relative because criteria are costs in whatever price the user works with, and an absolute epsilon would be too coarse for tiny costs and useless for large ones. The value 1e-12 is several thousand times the spacing of doubles, which leaves room for a few divisions and a long sum, yet it is far below any cost difference that matters.

I considered rewriting the threshold as best + best * AllowedDegradationPercent / 100. That happens to be exact for 100 and 15, but it only moves the rounding to other inputs. I also considered summing the totals in a fixed product order. That would make identical groupings agree, but two different groupings whose totals are equal on paper could still differ in the last digit. A tolerance handles both situations.

The edge cases hold up. With a percentage of 0, sizes as good as the best still count, and a size that differs from the best only by rounding now counts too. A percentage of -1 puts the limit at 0.99 times the best, far outside the slack, so a positive best criterion is still rejected; an existing test relies on that setting producing no grouping. I take the slack from the absolute value, so it widens the limit in the right direction even for a negative one. A NaN still makes both comparisons false. The starting bestTotal of NoCriterion is reduced by a negligible share, so the first completed variant with a realistic total is still kept.

The ordering of eligible sizes in std::stable_sort stays an exact comparison. A tolerant comparator is not transitive, and std::stable_sort needs a strict weak ordering. The function signatures stay as they are, and the search simply passes its AllowedCriterionDegradationPercent as before. What callers can notice is an additional accepted size at the limit, which can in turn let products share a size, and an earlier variant surviving a tie.

Tests should pin criteria 100 and 115 at 15 percent, with both accepted, and 115.01 rejected at the same setting. For the totals, three products that each accept only their own size, with weighted criteria 0.1, 0.2 and 0.4, should give the same TotalCriterion with one variant as with three. A clearly cheaper later variant must still win.

@@ -10,6 +10,7 @@
 #include "StandardGrouping.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quorvik {
 
@@ -19,6 +20,27 @@
 // A best criterion not below this counts as no valid metric, so a product whose best stayed at
 // NoCriterion is left unmatched.
 constexpr double MatchedBelow = 1e99;
+// Criteria and totals that differ by no more than this share of their size count as equal: the
+// difference is rounding, not cost.
+constexpr double RelativeTolerance = 1e-12;
+
+// The rounding error allowed in a comparison with Limit.
+double RoundingSlack(double Limit)
+{
+    return RelativeTolerance * std::abs(Limit);
+}
+
+// Whether Value is at most Limit; a Value above it by rounding alone still is.
+bool IsAtMost(double Value, double Limit)
+{
+    return Value <= Limit + RoundingSlack(Limit);
+}
+
+// Whether Value is below Limit by more than rounding.
+bool IsClearlyLess(double Value, double Limit)
+{
+    return Value < Limit - RoundingSlack(Limit);
+}
 } // namespace
 
 // Negative counts clamp to 0 and give an empty matrix; the product count times the candidate count
@@ -59,11 +81,13 @@
 
         // Taking the cheapest remaining size again and again (the earlier one on a tie) is the
         // order of a stable sort by criterion.
+        // Example: 15 percent above a best of 100 comes out as 114.99999999999999, and a size at
+        // 115 must still be eligible.
         const double threshold = (1 + AllowedDegradationPercent / 100) * best;
         eligible.clear();
         for (int c = 0; c < candidates; ++c) {
             const TProductBoxMetric &metric = Metrics.At(p, c);
-            if (metric.Valid && metric.Criterion <= threshold)
+            if (metric.Valid && IsAtMost(metric.Criterion, threshold))
                 eligible.push_back(c);
         }
         std::stable_sort(eligible.begin(), eligible.end(),
@@ -105,8 +129,9 @@
     };
 
     std::optional<TProductGrouping> best;
-    // Only a completed variant with a strictly smaller total replaces the kept one, so on equal
-    // totals the earlier variant stays.
+    // Only a completed variant whose total is smaller by more than rounding replaces the kept one,
+    // so on equal totals the earlier variant stays. Totals are summed in the order of the picks,
+    // which differs between variants, so equal ones can differ in their last digits.
     double bestTotal = NoCriterion;
     std::vector<int> assignment(static_cast<std::size_t>(products));
     std::vector<TGroupCandidate> list;
@@ -166,7 +191,7 @@
             first = false;
         }
         // A variant that broke off is discarded whatever its partial total.
-        if (ok && total < bestTotal) {
+        if (ok && IsClearlyLess(total, bestTotal)) {
             bestTotal = total;
             best = TProductGrouping{assignment, total};
         }
